In the designer, an image control whose stored picture cannot be decoded looks exactly like one that has no picture: only the outline or the corner marks appear. Someone editing a form can easily take the picture for lost and replace it, although its bytes are still stored.

The designer should show plainly that such a control holds a picture that cannot be shown, with a short caption where there is room for it. The sign must be readable on any form colour and work in controls of any size. Empty controls, pictures that decode and running forms should look as they do now.

The gap is in `paintEvent`. It draws a picture only when `m_graphic.isEmpty()` is false, and in the designer it then adds either the corner marks or the design outline. Nothing in that sequence separates a control without a picture from one whose picture failed to decode. `PictureGraphic::isEmpty()` is true in both cases, because it only reports that there is no image to draw.

The information needed to tell them apart is already in the widget. `setPicture` stores `!picture.isEmpty()` in `m_pictureSet`, and `TPicture::isEmpty()` looks at the class name and the stored bytes, not at the decoded result. So `m_pictureSet` together with an empty `m_graphic` means that there are stored bytes which Qt could not turn into an image. I need no new state, which also leaves the class declaration as it is.

The two cases call for different actions from the person at the designer. An empty control is waiting for a picture. An undecodable one already has data, which `TPicture` keeps exactly as stored, and choosing a new picture would replace it. Metafiles are a likely example, since Qt has no general decoder for them, though that depends on the installed image plugins.

I add an `else if` branch to the paint code, taken only when `m_designing` and `m_pictureSet` are both true and there is no image. It calls a local helper, `drawUndecodableMark`. The existing `if (!m_designing) return;` and the choice between corner marks and outline stay after it, so those marks are painted on top of the new one and remain visible at the edges.

One alternative is to have `PictureGraphic` supply a substitute image for bytes it cannot decode. I reject that because the graphic would no longer be empty: auto size would take the substitute's dimensions, and the substitute would also appear in running forms. A failed decode should remain an empty graphic, and only the designer's painting should explain it.

Another alternative is a tooltip. It would leave the control looking empty until the mouse rests on it, and the object record has its own `Hint`, which probably ends up as the tooltip of the live control. A painted mark avoids that conflict and is noticed at once. Naming the graphic's class in the caption would be helpful too, but `PictureGraphic` does not expose it, so a general sentence has to do.

The mark is a rectangle with both diagonals and a caption below it. Forms can have any background colour, so I paint a pale plate first and use a fixed dark grey for the lines and the text. Relying on the form's own colours would make the mark vanish on some backgrounds. The caption goes through `DrawLayoutText`, with alignment 2 and layout 1 for centred text, so it follows the same drawing rules as the other painted objects.

Size is the main difficulty, because an image control can be a full-width banner or a tiny icon. The layout therefore gets its own function, `layoutUndecodableMark`, which works out three rectangles from the client rectangle and the font metrics. The preferred frame is 32 by 24 with 6 pixels of padding. If the padded room is smaller than that, the frame shrinks with its aspect ratio kept. If either side of the room is below 8 pixels, the padding is dropped and the crossed frame fills the whole control, so a small control still gets a mark.

The caption is measured with word wrap in the padded room. It is used only if the measured width fits the room and the frame, the 4-pixel gap and the text fit its height together. Otherwise it is left out completely, since half a sentence explains less than the crossed frame alone. When it is drawn, it receives the full room width as its rectangle, so wrapping happens at the width that was measured. I expect `DrawLayoutText` to wrap the same way as `QFontMetrics`, but that still has to be checked with a long system font.

Take a control of 105 by 105 in the designer with undecodable bytes. Today `paintEvent` draws no image there, and just the outline or the corner marks appear. With the new branch the room is 93 by 93, starting at (6, 6). If the wrapped caption measures 80 by 26 in the current font, the content is 24 + 4 + 26 = 54 pixels high. The frame then lies at (36, 25) with size 32 by 24, and the caption starts at y = 53. The plate begins at (6, 19) and measures 92 by 66, which is inside the control.

For a control of 30 by 30 the room is 18 by 18. The frame scales to 18 by 13 at (6, 8), and an ordinary caption does not fit in the remaining height, so only the crossed frame is drawn, on a plate of 30 by 25 at (0, 2). For 40 by 16 the room would be 28 by 4, which is under the 8-pixel limit, so the frame is the whole 40 by 16 client. At present each of these sizes shows the same as an empty control.

Running forms keep their appearance, because the branch requires `m_designing`. A control that never received a picture, or received one without bytes, has `m_pictureSet` false and also skips the branch. A picture that decodes takes the first branch as before. The helper saves and restores the painter, so `drawCornerMarks` and `DrawDesignOutline` start with the same painter state as they do today. An animated picture without a first frame right after loading would briefly show the mark; `setPicture` on the graphic probably provides that frame immediately, but I want to confirm it.

Auto size needs no new behaviour. Its comment already says that a picture Qt cannot decode keeps the size it was given, and this is the size in which the mark has to fit. I extend that comment, and I add one at `m_pictureSet` saying that bytes which do not decode still count as a set picture. Without it, someone could later derive the flag from the decoded graphic and silently disable the mark.

Tests should render a designing `TImageEx` with a class name and garbage bytes, and check that the result differs from an empty designing control at 105 by 105, 30 by 30 and a size below the padding limit. The same bytes in a control that is not designing should render identically to an empty one. A report image with garbage bytes should still show its corner pixels in black. Replacing the garbage with a valid picture should make the mark disappear. I would avoid exact caption positions, since they depend on the font.

@@ -2,6 +2,7 @@
 
 #include "objects/Drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace dovetrel {
@@ -9,6 +10,21 @@
 namespace {
 
 enum AlignKind : uint8_t { alNone, alTop, alBottom, alLeft, alRight, alClient };
+
+// DrawLayoutText's numbers for text centred both ways.
+constexpr int kTextAlignCenter = 2;
+constexpr int kTextLayoutCenter = 1;
+
+// The designer's mark of a picture that cannot be decoded: a crossed frame
+// with a caption below it. It has a plate and an ink colour of its own, so
+// that it can be read on any form colour.
+constexpr int kMarkFrameWidth = 32;
+constexpr int kMarkFrameHeight = 24;
+constexpr int kMarkPadding = 6; // around the frame and the caption
+constexpr int kMarkGap = 4;     // between the frame and the caption
+constexpr int kMarkMinRoom = 8; // with less room the frame fills the control
+constexpr QRgb kMarkPlateColor = 0xfff4f4f4;
+constexpr QRgb kMarkInkColor = 0xff505050;
 
 // A polyline of the classic canvas, which leaves out its last point.
 void polyline(QPainter& p, QPoint a, QPoint b, QPoint c) {
@@ -26,6 +42,66 @@
     polyline(p, {r - 4, t}, {r - 1, t}, {r - 1, t + 4});
     polyline(p, {r - 1, b - 4}, {r - 1, b - 1}, {r - 5, b - 1});
     polyline(p, {l + 3, b - 1}, {l, b - 1}, {l, b - 5});
+}
+
+// Where the parts of the undecodable mark go. The caption is empty when the
+// control has no room for it.
+struct MarkLayout {
+    QRect plate;
+    QRect frame;
+    QRect caption;
+};
+
+MarkLayout layoutUndecodableMark(const QRect& client, const QFontMetrics& metrics, const QString& caption) {
+    MarkLayout layout;
+    const QRect room = client.adjusted(kMarkPadding, kMarkPadding, -kMarkPadding, -kMarkPadding);
+    if (room.width() < kMarkMinRoom || room.height() < kMarkMinRoom) {
+        layout.plate = client;
+        layout.frame = client;
+        return layout;
+    }
+
+    QSize frame(kMarkFrameWidth, kMarkFrameHeight);
+    if (frame.width() > room.width() || frame.height() > room.height())
+        frame.scale(room.size(), Qt::KeepAspectRatio);
+
+    // The caption is shown whole or not at all.
+    const QSize text = metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, caption).size();
+    const bool captioned =
+        text.width() <= room.width() && frame.height() + kMarkGap + text.height() <= room.height();
+
+    int width = frame.width(), height = frame.height();
+    if (captioned) {
+        width = qMax(width, text.width());
+        height += kMarkGap + text.height();
+    }
+    const int top = room.top() + (room.height() - height) / 2;
+    layout.frame = QRect(QPoint(room.left() + (room.width() - frame.width()) / 2, top), frame);
+    // The caption gets the full width it was measured with, so it wraps the same way.
+    if (captioned)
+        layout.caption = QRect(room.left(), top + frame.height() + kMarkGap, room.width(), text.height());
+    layout.plate = QRect(room.left() + (room.width() - width) / 2, top, width, height)
+                       .adjusted(-kMarkPadding, -kMarkPadding, kMarkPadding, kMarkPadding);
+    return layout;
+}
+
+// Tells a control with an undecodable picture from an empty one.
+void drawUndecodableMark(QPainter& p, const QWidget* control) {
+    const QString caption = QStringLiteral("This picture cannot be shown");
+    const MarkLayout layout = layoutUndecodableMark(control->rect(), p.fontMetrics(), caption);
+    const QColor ink(kMarkInkColor);
+    p.save();
+    p.fillRect(layout.plate, QColor(kMarkPlateColor));
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    // drawRect puts its right and bottom lines one pixel outside the rectangle.
+    p.drawRect(layout.frame.adjusted(0, 0, -1, -1));
+    p.drawLine(layout.frame.topLeft(), layout.frame.bottomRight());
+    p.drawLine(layout.frame.topRight(), layout.frame.bottomLeft());
+    if (!layout.caption.isEmpty())
+        DrawLayoutText(control, p, caption, control->font(), ink, kTextAlignCenter, kTextLayoutCenter, true,
+                       layout.caption);
+    p.restore();
 }
 
 } // namespace
@@ -67,6 +143,7 @@
 
 void TImageEx::setPicture(const TPicture& picture) {
     m_graphic.setPicture(picture);
+    // Stored bytes that do not decode count as well: the designer marks them.
     m_pictureSet = !picture.isEmpty();
     pictureChanged();
 }
@@ -134,7 +211,8 @@
 // Auto size works like a size constraint: whatever bounds the control is
 // given, the sides that follow the picture keep the picture's size. In the
 // designer an empty picture keeps the current size; at run time it shrinks
-// the control. A picture Qt cannot decode keeps the size it was given.
+// the control. A picture Qt cannot decode keeps the size it was given; the
+// designer's mark for it is fitted into that size.
 void TImageEx::applyAutoSize() {
     setMinimumSize(1, 1);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -155,6 +233,8 @@
     if (!m_graphic.isEmpty()) {
         const bool transparent = m_transparent && m_graphic.honoursTransparent();
         p.drawImage(destRect(), transparent ? m_graphic.transparentImage() : m_graphic.image());
+    } else if (m_designing && m_pictureSet) {
+        drawUndecodableMark(p, this);
     }
     if (!m_designing) return;
     if (m_isRepImage)
